When a configured language model fails, or its rewrites are turned away by our checks, the rule-based suggestions step in and nobody can tell. A model that has been unreachable for days looks just like a healthy one. Likewise, when the checks discard every rewrite the rules wrote, the empty result looks like "nothing to change". Operators should find a line on standard error in these cases, with the feature, the language, and either the model client's error or how many rewrites each check rejected. The suggestions must stay the same, and the lines must not include the typed text or the rewrites.

The rewriting branch of `suggest` asks the model first and uses its result only when the `std::expected` holds a value. There is no `else`, so the error string is destroyed unread. `alternatives` stays empty, and the next statement fills it from `ruleAlternatives`. That is the right behaviour for the person typing, but a wrong endpoint, a time-out and a missing model all end in plausible rule-based suggestions with no trace of what went wrong.

The second silent spot is the filter on the model's answers. Its predicate joins `modelAnswerProblem`, `rewriteProblem` and `parsesNoWorse` with `||`, so whichever check objects, the result is one `true` and the answer is gone. If a model habitually wraps its output in a preamble, it is the first check that fires; if it drops names or numbers, it is the second. These call for different remedies, such as another prompt or another model, and today they cannot be told apart.

The rules' own candidates go through a similar filter in `ruleAlternatives`, without the model check. When it discards all of them, the function returns an empty list, which is also what comes back when the phrase tables had nothing to change. The first case hints at a table entry that writes bad text or a check that is too strict, so it deserves a line. The second is ordinary and should stay quiet.

I count rejections instead of printing the reasons. Both problem functions return an optional string explaining the objection, and printing it is tempting. But `rewriteProblem` compares names and numbers, so its reason probably quotes one of them, and this is text somebody typed on a keyboard. It should not end up in a server log. A count per check still says where to look, and the exact reason can be reproduced by calling the check on a sample text.

The counting must not disturb the decisions. A small helper, `counted`, takes the verdict and a counter, adds one when the verdict is a rejection, and returns the verdict unchanged. The `||` chain keeps its order and its short circuit, so the parser still runs only for English and only on texts that passed the earlier checks. It follows that each rejected text is counted once, under the first check that refused it. `std::erase_if` on a vector applies the predicate once per element, and the lambda captures the counters by reference, so the totals are reliable even if the algorithm copies the predicate.

Take a formal English request where the client returns an error reading "timed out". At present the `if` body is skipped and the rules answer in silence. With the new lines the same rules answer, and standard error gets "writing: formal (en): model failed, the rules answer instead: timed out". Now suppose the model returns three answers, one refused by the answer check and two by the rewrite check. At present that too falls through silently; afterwards the line reads "writing: formal (en): offering 0 of 3 model answers; rejected 1 by the answer check, 2 by the rewrite check, 0 by the parser".

The condition for the model line is that fewer answers are offered than were received, or that none are left. This also covers a case the checks do not see: `distinctAlternatives` drops answers that repeat each other or equal the input. Except under the shorter feature, a model that merely echoes the text then shows up as offering 0 of 3 with three zero counts, which is itself a clear diagnosis. When every answer is offered, nothing is written, so a healthy model does not fill the log. For the rules I require both an empty candidate list and at least one rejection, which keeps the ordinary "nothing to change" case quiet.

For the output I use `std::fputs` on `stderr` with the complete line in one string. The assistant is documented as thread-safe, and the server presumably calls it from several threads, so building the line from separate writes could mix two requests. Standard error also leaves the standard output of command-line users such as the quality bench alone. The client's error text comes from outside this class and might contain line breaks, so control characters become spaces and one event stays one line. The bytes of UTF-8 letters beyond ASCII are all 0x80 or above and pass through untouched.

The client's error is the one foreign string I do print, because without it the failure line would be of little use. Its interface describes transport failures, time-outs, bad statuses and answers without usable text. Whether the last kind ever quotes the answer body still has to be checked in the client; if it does, the wording should change there. The endpoint and the model name stay out of the line, as the assistant does not need to know them to report a failure.

A test can capture standard error around `suggest`. With a client pointed at a closed port, it should see one line naming the feature and the language code, and the same suggestions as a rules-only assistant gives. It should also assert that the typed text is absent from the captured output. A stub server that returns one good answer and one with a preamble should produce "offering 1 of 2", while a spelling or grammar request should write nothing, since neither reaches the new lines.

@@ -7,7 +7,50 @@
 #include "backend/writing/rewrites/RewriteCheck.h"
 #include "backend/writing/text/TextTools.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace lumetta {
+
+namespace {
+
+// How many rewrites each check turned away; a rewrite counts for the first check it fails.
+struct Rejections {
+    std::size_t answerCheck = 0;
+    std::size_t rewriteCheck = 0;
+    std::size_t parseCheck = 0;
+};
+
+// Passes a check's verdict on, counting it when it is a rejection.
+bool counted(bool rejected, std::size_t& count)
+{
+    count += rejected ? 1 : 0;
+    return rejected;
+}
+
+std::string summary(const Rejections& rejections)
+{
+    return "rejected " + std::to_string(rejections.answerCheck) + " by the answer check, "
+        + std::to_string(rejections.rewriteCheck) + " by the rewrite check, "
+        + std::to_string(rejections.parseCheck) + " by the parser";
+}
+
+// One line on stderr, written in one call so that concurrent requests do not mix. Pass no typed
+// text, no rewrite and no check's reason (it may quote them).
+void logRewriting(WritingFeature feature, WritingLanguage language, std::string_view message)
+{
+    std::string line = "writing: ";
+    line.append(featureIdentifier(feature)).append(" (").append(languageCode(language)).append("): ");
+    line.append(message);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 WritingAssistant::WritingAssistant(
     SpellChecker& speller, const LlmClient* llm, const LinkParser* parser, WritingAssistantOptions options)
@@ -34,6 +77,7 @@
     const std::string source
         = rules::correctedForRewriting(text, language, speller_, parser_, options_.grammarParseBudget);
     std::vector<std::string> candidates;
+    Rejections rejections;
     switch (feature) {
     case WritingFeature::formal:
         candidates = rules::formalAlternatives(source, language);
@@ -53,9 +97,13 @@
     // Every candidate keeps the source's names, numbers and negations, keeps to its feature,
     // and in English parses no worse.
     std::erase_if(candidates, [&](const std::string& candidate) {
-        return rewriteProblem(candidate, source, feature, language).has_value()
-            || (language == WritingLanguage::english && !english::parsesNoWorse(candidate, source, parser_));
+        return counted(rewriteProblem(candidate, source, feature, language).has_value(), rejections.rewriteCheck)
+            || (language == WritingLanguage::english
+                && counted(!english::parsesNoWorse(candidate, source, parser_), rejections.parseCheck));
     });
+    // Tells "all rejected" from "nothing to change", which give the same empty list.
+    if (candidates.empty() && rejections.rewriteCheck + rejections.parseCheck > 0)
+        logRewriting(feature, language, "no rule candidate left; " + summary(rejections));
     return rules::distinctAlternatives(text, std::move(candidates));
 }
 
@@ -67,15 +115,25 @@
     std::vector<std::string> alternatives;
     if (llm_ && isRewriting(feature)) {
         if (auto answer = llm_->rewrite(feature, language, text)) {
+            const std::size_t received = answer->size();
+            Rejections rejections;
             // Only answers fit to offer as they are; none left, and the rules answer.
             // The checks the rules' candidates pass too.
             std::erase_if(*answer, [&](const std::string& candidate) {
-                return modelAnswerProblem(candidate, text, feature).has_value()
-                    || rewriteProblem(candidate, text, feature, language).has_value()
+                return counted(modelAnswerProblem(candidate, text, feature).has_value(), rejections.answerCheck)
+                    || counted(rewriteProblem(candidate, text, feature, language).has_value(),
+                        rejections.rewriteCheck)
                     || (language == WritingLanguage::english
-                        && !english::parsesNoWorse(candidate, text, parser_));
+                        && counted(!english::parsesNoWorse(candidate, text, parser_), rejections.parseCheck));
             });
             alternatives = rules::distinctAlternatives(text, std::move(*answer));
+            if (alternatives.empty() || alternatives.size() < received) {
+                logRewriting(feature, language,
+                    "offering " + std::to_string(alternatives.size()) + " of " + std::to_string(received)
+                        + " model answers; " + summary(rejections));
+            }
+        } else {
+            logRewriting(feature, language, "model failed, the rules answer instead: " + answer.error());
         }
     }
     if (alternatives.empty())
